The pass file tests spell out the format's byte offsets by hand. The sum of the header and the buffer list appears in both the size check and the damage table, and a comment has to explain what the bare numbers mean. The try/catch that expects a refusal is also written twice. Please state the layout once, let the damaged words be named by what they are, and express the refusal check once. Every existing case and expected message must stay. It is fine if a wrongly accepted file now reports more than one failure.

The round-trip test computes the expected file size starting from 20 + 6 * 12, which is the header plus six entries of the buffer list. The damage table uses the same layout again in another form: 20 + 12 for the second entry, 20 + 4 for the type code of the first entry, and 20 + 72 + 8 for a word inside the first raw image. Nothing ties these sums together except a comment above the table, so a reader has to do the arithmetic to see which field a row damages.

The second repetition is the refusal check. The loop over the rows and the missing-file check at the end both call readPassFile inside a try, add a failure if it returns, and catch SceneError to look at its text. The two blocks differ only in the path, in the text of the added failure and in what they expect of the message. The rule that only a SceneError counts as a refusal applies to both, but its comment stands only in the first one.

I put the layout into the fixture, next to setWord, because both tests can reach it there. The header words get names for their offsets: kVersionAt is 4, kWidthAt is 8, kHeightAt is 12 and kCountAt is 16. The type code sits 4 bytes into an entry, so it gets its own constant, kTypeCodeAt. It has the same value as kVersionAt but a different base, and sharing one name would hide that.

For the buffer list I prefer a small function, entryAt, to a pair of size constants. Entry k starts at 20 + 12 * k, and when k equals the number of entries the result is the end of the list, which is where the first raw image starts. That one formula covers all three uses: the size check, the rows that damage an entry, and the row that damages a raw image. With separate constants, each place would still have to write the multiplication and the sum itself.

Concretely, the "unknown buffer" row writes 7 at 20 + 12, which is byte 32, and entryAt(1) is also 32. The "raw image" row writes 2 at 20 + 72 + 8, which is byte 100. With the new names this is entryAt(6) + kWidthAt, so 92 + 8, again 100. The raw format also begins with a magic and a version before its width, so kWidthAt is right for that header too, and I say so in the comment because it is not obvious. The size check starts from 92 before and after, since the sample holds six buffers.

I considered building the offsets by searching the good file for known words, or taking them from the writer. Both would make the test follow whatever the writer does. The value of these numbers is that they are written independently of the code under test, so they stay literal in the test and are only written in one place. I also leave the plain cuts at 14 and 40 bytes and the byte changed in the magic alone, because a cut point is an arbitrary position and not a word that a row overwrites.

For the refusal I add a static helper, refusal, which takes a path and returns the text of the SceneError. If readPassFile returns normally, it adds a failure naming the path and gives back an empty string. Any other exception still escapes and fails the test, as it does in both blocks today, and the comment about that moves to the helper, where it holds for both callers. A gtest macro such as EXPECT_THROW does not fit as well, because it checks the type but does not hand back the message, and the message is what these tests are about.

There is one difference in reporting. Today a damaged file that is read by mistake gives a single failure, "read", because the text checks live in the catch block. With the helper, the empty string then also fails the two searches for the file name and the expected phrase. A passing run stays the same, and a failing run only gets noisier. Returning an optional to suppress the extra lines would cost more code at each caller than it saves.

The failure is now raised from a line in the helper, so its location alone no longer tells which case went wrong. In the loop, SCOPED_TRACE with the row's name already answers that. The missing-file check has no such trace, which is why the helper puts the path into its failure message.

What has to stay pinned is every row with its expected phrase, the file's name in each error, and the exact text for the missing file, which remains a full equality and not a search. The lambdas in the table capture nothing, and they can still use the new names because these are static members of the fixture, just as setWord is. No new header is needed, since the helper uses only std::string, readPassFile, SceneError and the gtest macros already in use here.

@@ -60,6 +60,24 @@
     static void setWord(std::vector<unsigned char>& b, size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
     }
+    // Where the words of a file's header start, after its magic. A raw image has its width at
+    // kWidthAt too, after a magic and a version of its own.
+    static constexpr size_t kVersionAt = 4, kWidthAt = 8, kHeightAt = 12, kCountAt = 16;
+    // Where entry k of the buffer list starts, with its number; for k the count of entries, where
+    // the first raw image starts. The type code is kTypeCodeAt bytes into an entry.
+    static size_t entryAt(size_t k) { return 20 + 12 * k; }
+    static constexpr size_t kTypeCodeAt = 4;
+    // The text of the error that refuses the file at p; a test failure, and "", when it is read.
+    // Only a SceneError counts as a refusal; any other exception escapes and fails the test.
+    static std::string refusal(const std::string& p) {
+        try {
+            tqhost::readPassFile(p);
+        } catch (const tqhost::SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "read " << p;
+        return "";
+    }
     tqtest::TempDir dir{"passfiles"};
 };
 
@@ -67,7 +85,7 @@
     const PassFile f = sample();
     tqhost::writePassFile(path("a.samples"), f);
     // Header, six entries, then each buffer as a raw image.
-    size_t expected = 20 + 6 * 12;
+    size_t expected = entryAt(f.buffers.size());
     for (const PassFileBuffer& b : f.buffers) expected += 24 + 4 * 6 * b.data.channels;
     EXPECT_EQ(expected, fs::file_size(path("a.samples")));
     const PassFile g = tqhost::readPassFile(path("a.samples"));
@@ -103,47 +121,35 @@
         std::function<void(std::vector<unsigned char>&)> damage;
         const char* says;
     };
-    // The header words are magic, version, width, height and count at 0, 4, 8, 12 and 16. Entries
-    // start at 20, with the number at +0 and the type code at +4. The first raw image starts at 20
-    // + 72 = 92, and "raw image" changes its third word.
+    // The sample has six entries, so its first raw image starts at entryAt(6).
     const Row rows[] = {
         {"magic", [](auto& b) { b[3] = 'X'; }, "no TQPF header"},
         {"header cut", [](auto& b) { b.resize(14); }, "header is cut short"},
         {"list cut", [](auto& b) { b.resize(40); }, "buffer list is cut short"},
-        {"version", [](auto& b) { setWord(b, 4, 2); }, "version 2"},
-        {"zero width", [](auto& b) { setWord(b, 8, 0); }, "out of range"},
-        {"huge height", [](auto& b) { setWord(b, 12, 0xffffffffu); }, "out of range"},
-        {"huge count", [](auto& b) { setWord(b, 16, 0x40000000u); }, "more than there are"},
-        {"unknown buffer", [](auto& b) { setWord(b, 20 + 12, 7); }, "unknown buffer number 7"},
-        {"twice", [](auto& b) { setWord(b, 20 + 12, 0); }, "listed twice"},
-        {"type code", [](auto& b) { setWord(b, 20 + 4, 23); }, "has type 23"},
+        {"version", [](auto& b) { setWord(b, kVersionAt, 2); }, "version 2"},
+        {"zero width", [](auto& b) { setWord(b, kWidthAt, 0); }, "out of range"},
+        {"huge height", [](auto& b) { setWord(b, kHeightAt, 0xffffffffu); }, "out of range"},
+        {"huge count", [](auto& b) { setWord(b, kCountAt, 0x40000000u); }, "more than there are"},
+        {"unknown buffer", [](auto& b) { setWord(b, entryAt(1), 7); }, "unknown buffer number 7"},
+        {"twice", [](auto& b) { setWord(b, entryAt(1), 0); }, "listed twice"},
+        {"type code", [](auto& b) { setWord(b, entryAt(0) + kTypeCodeAt, 23); }, "has type 23"},
         {"last byte cut", [](auto& b) { b.pop_back(); }, "cut short or with data after its end"},
         {"one byte more", [](auto& b) { b.push_back(0); }, "cut short or with data after its end"},
-        {"larger than its data", [](auto& b) { setWord(b, 8, 16384); }, "where its header describes"},
+        {"larger than its data", [](auto& b) { setWord(b, kWidthAt, 16384); }, "where its header describes"},
         // Same length, but a buffer's raw image disagrees with the list.
-        {"raw image", [](auto& b) { setWord(b, 20 + 72 + 8, 2); }, "does not have the file's size and layout"},
+        {"raw image", [](auto& b) { setWord(b, entryAt(6) + kWidthAt, 2); }, "does not have the file's size and layout"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<unsigned char> b = good;
         r.damage(b);
         put(path("bad.samples"), b);
-        // Only a SceneError counts as a refusal; any other exception escapes and fails the test.
-        try {
-            tqhost::readPassFile(path("bad.samples"));
-            ADD_FAILURE() << "read";
-        } catch (const tqhost::SceneError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(path("bad.samples"))) << e.what();
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(r.says)) << e.what();
-        }
+        const std::string error = refusal(path("bad.samples"));
+        EXPECT_NE(std::string::npos, error.find(path("bad.samples"))) << error;
+        EXPECT_NE(std::string::npos, error.find(r.says)) << error;
     }
-    try {
-        tqhost::readPassFile(path("none.samples"));
-        ADD_FAILURE() << "read a missing file";
-    } catch (const tqhost::SceneError& e) {
-        // A missing file gets this exact message, not just one containing its name.
-        EXPECT_EQ("pass file '" + path("none.samples") + "' is missing", std::string(e.what()));
-    }
+    // A missing file gets this exact message, not just one containing its name.
+    EXPECT_EQ("pass file '" + path("none.samples") + "' is missing", refusal(path("none.samples")));
 }
 
 }  // namespace
